A replay whose pauses are out of order or come after its last tick still verifies as exact, although playback applies such pauses late or not at all. Playback that heeds pauses should fail at its end and name the ticks involved. Ghosts should stay unaffected.

applyEvents walks the events with a single index, and its loop stops at the first event whose tick is greater than beforeTick. This is correct only when the ticks never decrease and none exceeds the run's length. An event that goes back in time waits behind the later one and is applied late. An event past the end is never applied, because finish compares the score, misses and ending and then returns true without looking at what is left over. verifyReplay promises an empty string only for a run that plays back exactly, so both cases get a wrong answer.

Take a run of 100 ticks that starts unpaused and otherwise matches, with one pauseKey at tick 130. Today finish succeeds and the event is silently dropped. With the check, trouble reads "has a pause at tick 130, but ends at tick 100". Now take pauseKey events at ticks 50 and 30, in that order. Today both are applied together once beforeTick reaches 50, so the two toggles cancel out and the run passes. With the check it fails with "has its pauses at ticks 50 and 30 out of order".

Comparing nextEvent with events.size() in finish would catch the leftover event but miss the disorder, so I scan the events themselves. I could scan in begin, but a run that already fails for another reason might then report a different trouble. As the last check in finish, the scan changes the result only for runs that pass everything else. It depends on heedPauses, because a ghost ignores pauses and has no reason to fail over them.

Equal ticks must stay valid, since a player can press pause twice between two ticks. An event at exactly the run's tick count is valid too, because it is a pause after the last tick. The file reader probably refuses some of these runs already, which still has to be checked, but verifyReplay takes any Replay. A test should pin down both messages, the two valid boundary cases, and a ghost that finishes despite a misplaced pause.

@@ -17,6 +17,21 @@
     // A pause key toggles the pause; any other kind leaves the run paused.
     for (; p.nextEvent < events.size() && events[p.nextEvent].tick <= beforeTick; p.nextEvent++)
         p.paused = events[p.nextEvent].kind == RunEvent::pauseKey ? !p.paused : true;
+}
+
+// What is wrong with the ticks of the run's events, or "". applyEvents takes them in order, so it
+// applies one that goes back in time late, and one after the run's last tick not at all.
+std::string misplacedEvent(const Replay& r) {
+    uint32_t last = 0;
+    for (const RunEvent& e : r.events) {
+        if (e.tick < last)
+            return "has its pauses at ticks " + std::to_string(last) + " and " + std::to_string(e.tick) +
+                   " out of order";
+        if (e.tick > r.ticks())
+            return "has a pause at tick " + std::to_string(e.tick) + ", but ends at tick " + std::to_string(r.ticks());
+        last = e.tick;
+    }
+    return "";
 }
 
 bool fail(ReplayPlayback& p, const std::string& what) {
@@ -64,6 +79,11 @@
                                std::to_string(replay->misses));
     if (g.gameOver != (replay->ending == Replay::gameOver))
         return fail(*this, g.gameOver ? "ends in GAME OVER, recorded as quit" : "recorded as GAME OVER, but plays on");
+    // Checked last, so that any other difference is the one told; a ghost ignores pauses.
+    if (heedPauses) {
+        const std::string misplaced = misplacedEvent(*replay);
+        if (!misplaced.empty()) return fail(*this, misplaced);
+    }
     return true;
 }
 
